When a settings file holds several bad values, the import stops at the first and names only that one. Someone who fixes a hand-edited file therefore has to import it again after each correction just to learn about the next mistake. A failed import should name the rejected keys together in a single message, each with its reason as today, and stay readable when a large part of the file is wrong. A file with one bad value should give the same message as now, and a failed import must still leave the current settings untouched.

ReadIniFile walks the key table and leaves the function at the first value it does not like. There are three such exits: a value that was cut because it is longer than kIniMaxPathLength, a value that ParseDecimal refuses, and a number outside the key's min and max. Each one assigns error and returns false on the spot, so whatever is wrong further down the table is never looked at.

Take a file with ScaleType = 7 and AutoPhaseValue = 64, where the ranges are 0 to 2 and 0 to 63. Today the result is "INI file a.ini: [VideoDevice] ScaleType = 7 is outside 0 to 2" and nothing about AutoPhaseValue. The user corrects ScaleType, imports again, and only then learns of the second mistake. With many keys in the table, a file edited by hand or produced by another tool can take many such rounds.

Nothing in the checks requires that early stop. Each value is judged only by its own text and its own range, so a bad ScaleType cannot make AutoPhaseValue look bad. Unlike a parser that loses its place after an error, this loop can carry on and each further complaint is a genuine one.

The copy already makes continuing safe. Values go into read, and the caller's record is replaced only at the end. I keep that arrangement and change the condition for reaching the end: after the loop, if anything has been rejected, I set error and return false before record = read. A half-imported state therefore remains impossible.

The inspection of the file itself stays an immediate return. If the file is missing or is not text, there are no values worth checking, and listing complaints about individual keys would only bury the real cause.

For the gathering I want one small place that owns the wording, so I add ImportProblems. Its Add takes the key and the reason, and its Message puts the path in front. The same two values then give "INI file a.ini: [VideoDevice] ScaleType = 7 is outside 0 to 2; [HardwareReceiver] AutoPhaseValue = 64 is outside 0 to 63". With a single rejected key there is no separator and no count, so the text is exactly what it is now.

I could return a list of problems and leave the layout to the callers, but ReadIniFile hands back one std::string, and the container page stores that string as its last error. Changing the signature would touch callers for no gain. Joining with "; " rather than with line breaks also keeps the result one sentence, which suits a place that prints an error on one line.

The message needs a bound. A file in which every number is written as hexadecimal would otherwise produce a complaint for nearly every numeric key. I name the first eight rejected keys in full and then add only a count, so nine bad values end in "; and 1 more". Eight is a judgement: it is enough to correct a file in one or two passes, and short enough to read. The count is still exact, because Add increments it before deciding whether to name the key.

The loop body currently mixes three jobs: fetching the text, judging it and wording the complaint. Replacing each return with a call and a continue would work, but the body would become even harder to follow. I move the lookup into ReadKeyText, which answers Missing, TooLong or Present, and the number check into CheckNumber, which returns an empty string or the reason. Both fill an output parameter only on success, the way ParseDecimal already does.

The distinction between an absent key and an empty value has to survive that move. The lookup keeps kMissing as its default and compares against it before anything else. An absent key still takes the table's default, or an empty path for kIniOsdPicturePath. A numeric key that is present but empty comes back as Present with empty text, fails ParseDecimal, and is reported as = "" is not a decimal number, as it is today.

The length test moves unchanged as well. The buffer holds kIniMaxPathLength + 2 characters, which is 261, so a cut value comes back with length 260 and length + 1 reaches the buffer size. A value of 259 characters passes this test and one of 260 does not. A long value is now one complaint among others: a bad number no longer hides an overlong OsdPicturePath, which comes last in the table.

One consequence is that a rejected file is now read through to the end of the table, where it used to be dropped early. That costs the same number of lookups as a successful import. Profile files above 1 << 20 bytes count as missing anyway, so I see no reason to worry about the time. The label of a key, on the other hand, is now built only when a key is rejected and within the first eight, instead of for each imported key.

A caller notices just one difference: error can now hold several complaints instead of one. The return value, the defaults and the wording of each individual complaint stay as they are. Code that compares error for equality on a file with two bad values would see a longer text, so it still has to be checked whether a test does that. A search for the first complaint keeps working, since the complaints come in table order and the first one still follows directly after the path.

Tests should pin down the example with ScaleType and AutoPhaseValue, including the order and the separator, and that the record passed in is unchanged afterwards. A single bad value should be compared with the full present text. Exactly eight bad values should give no count, and nine should give "; and 1 more". One more case should combine an overlong value with a value such as 1.5 in another key, to show that different kinds of complaint end up in the same message.

@@ -1,15 +1,18 @@
 /*
  * Holds the table of settings-file keys (section, name, default, whether an import reads it, and
  * the accepted range) and moves a record between that table and a file. ReadIniFile checks every
- * imported key into a copy and replaces the caller's record only when all pass; WriteIniFile
- * writes every key, imported or not. RecordedState is the single process-wide record the page
- * functions fill, and EditNumber turns edit-box text into the numbers recorded.
+ * imported key into a copy, replaces the caller's record only when all pass and otherwise reports
+ * the rejected keys together in one message; WriteIniFile writes every key, imported or not.
+ * RecordedState is the single process-wide record the page functions fill, and EditNumber turns
+ * edit-box text into the numbers recorded.
  */
 #include "proppage/IniSettings.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/files/Profile.h"
 #include "platform/files/UserPaths.h"
@@ -114,6 +117,10 @@
 // Given as the default of a lookup: no value in a text file can hold it, so it marks a missing key.
 constexpr char16_t kMissing[] = u"\x01";
 
+// A failed import names this many rejected keys in full and only counts the ones after them, so
+// the message stays readable when most of a file is wrong.
+constexpr size_t kMaxNamedProblems = 8;
+
 // Accepts one optional leading '+', then what from_chars reads in base 10 with an optional '-';
 // the whole text must be consumed and fit in LONG. "+12" gives 12, while "12 ", "1.5", "" and
 // "3000000000" fail and leave value untouched.
@@ -135,6 +142,86 @@
 std::string Quoted(const std::string& text) {
     constexpr size_t kShown = 40;
     return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+}
+
+// Names a key the way an import message does, e.g. "[VideoDevice] ScaleType".
+std::string KeyLabel(const IniKey& key) {
+    return "[" + std::string(SectionName(key.section)) + "] " + key.name;
+}
+
+// Collects the keys one import rejects and words them as a single message, in the order they were
+// added: "INI file a.ini: [VideoDevice] ScaleType = 7 is outside 0 to 2; [HardwareReceiver]
+// AutoPhaseValue = 64 is outside 0 to 63".
+class ImportProblems {
+  public:
+    // The reason continues the key's name, so it starts with a space: " = 7 is outside 0 to 2".
+    void Add(const IniKey& key, const std::string& reason) {
+        ++m_count;
+        if (m_count > kMaxNamedProblems) {
+            return;
+        }
+        if (!m_named.empty()) {
+            m_named += "; ";
+        }
+        m_named += KeyLabel(key) + reason;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Ends in "; and 3 more" when three keys were rejected beyond the ones named.
+    std::string Message(const std::string& path) const {
+        std::string message = "INI file " + path + ": " + m_named;
+        if (m_count > kMaxNamedProblems) {
+            message += "; and " + std::to_string(m_count - kMaxNamedProblems) + " more";
+        }
+        return message;
+    }
+
+  private:
+    size_t m_count = 0;
+    std::string m_named;
+};
+
+// What a lookup found for a key. A key with an empty value is Present.
+enum class KeyState { Missing, TooLong, Present };
+
+// Looks one key up in the file; text is set only when the result is Present.
+KeyState ReadKeyText(const std::u16string& file, const IniKey& key, std::string& text) {
+    const std::u16string section = kv::files::Widen(SectionName(key.section));
+    const std::u16string name = kv::files::Widen(key.name);
+    // One character more than any accepted value, to tell a value that was cut from one that fits.
+    WCHAR buffer[kIniMaxPathLength + 2];
+    // kMissing as the default tells an absent key apart from one present with an empty value,
+    // which comes back as length 0.
+    const DWORD length = GetPrivateProfileStringW(section.c_str(), name.c_str(), kMissing, buffer,
+                                                  static_cast<DWORD>(std::size(buffer)), file.c_str());
+    const std::u16string_view value(buffer, length);
+    if (value == kMissing) {
+        return KeyState::Missing;
+    }
+    // A cut value comes back with the buffer size minus 1 as its length, so this fires for any
+    // value of kIniMaxPathLength + 1 characters or more.
+    if (length + 1 >= std::size(buffer)) {
+        return KeyState::TooLong;
+    }
+    text = kv::files::Narrow(value);
+    return KeyState::Present;
+}
+
+// Checks the text of a numeric key. An accepted number goes into value and the result is empty;
+// otherwise value is left untouched and the result is the reason for ImportProblems::Add.
+std::string CheckNumber(const IniKey& key, const std::string& text, LONG& value) {
+    LONG number = 0;
+    // A value must be plain decimal: "0x10" or "1.5" is rejected.
+    if (!ParseDecimal(text, number)) {
+        return " = " + Quoted(text) + " is not a decimal number";
+    }
+    // AutoPhaseValue = 64, for example, fails against its range of 0 to 63.
+    if (number < key.min || number > key.max) {
+        return " = " + text + " is outside " + std::to_string(key.min) + " to " + std::to_string(key.max);
+    }
+    value = number;
+    return {};
 }
 
 }  // namespace
@@ -179,8 +266,9 @@
     return ParseDecimal(view.substr(0, digits), value) ? value : 0;
 }
 
-// The file is inspected before any key is read; a failure there is reported with the inspector's
-// wording after the path.
+// The file is inspected before any key is read; a failure there ends the import at once and is
+// reported with the inspector's wording after the path. A rejected value does not end it: the
+// remaining keys are still checked, so that one message covers the whole file.
 bool ReadIniFile(const std::string& path, IniRecord& record, std::string& error) {
     const std::u16string file = kv::files::Widen(path);
     std::string problem;
@@ -191,24 +279,18 @@
     // Keys are read into a copy so a failed read leaves the caller's record unchanged; keys not
     // imported keep the caller's values.
     IniRecord read = record;
-    // One character more than any accepted value, to tell a value that was cut from one that fits.
-    WCHAR buffer[kIniMaxPathLength + 2];
+    // No key's check depends on another key, so each problem found after the first is a real one.
+    ImportProblems problems;
     for (size_t i = 0; i < kIniKeyCount; ++i) {
         const IniKey& key = kKeys[i];
         if (!key.imported) {
             continue;
         }
-        const std::u16string section = kv::files::Widen(SectionName(key.section));
-        const std::u16string name = kv::files::Widen(key.name);
-        // kMissing as the default tells an absent key apart from one present with an empty value,
-        // which comes back as length 0.
-        const DWORD length = GetPrivateProfileStringW(section.c_str(), name.c_str(), kMissing, buffer,
-                                                      static_cast<DWORD>(std::size(buffer)), file.c_str());
-        const std::u16string_view value(buffer, length);
-        const std::string where = "[" + std::string(SectionName(key.section)) + "] " + key.name;
+        std::string text;
+        const KeyState state = ReadKeyText(file, key, text);
         // An absent key takes the table's default, or an empty path, rather than keeping the
         // record's value.
-        if (value == kMissing) {
+        if (state == KeyState::Missing) {
             if (i == kIniOsdPicturePath) {
                 read.osdPicturePath.clear();
             } else {
@@ -216,33 +298,26 @@
             }
             continue;
         }
-        // A cut value comes back with the buffer size minus 1 as its length, so this fires for any
-        // value of kIniMaxPathLength + 1 characters or more.
-        if (length + 1 >= std::size(buffer)) {
-            error = "INI file " + path + ": " + where + " is longer than " +
-                    std::to_string(kIniMaxPathLength) + " characters";
-            return false;
-        }
-        const std::string text = kv::files::Narrow(value);
+        // The limit holds for numbers too, although only the path can sensibly come near it.
+        if (state == KeyState::TooLong) {
+            problems.Add(key, " is longer than " + std::to_string(kIniMaxPathLength) + " characters");
+            continue;
+        }
         // The picture path is taken as text with no number or range check; its table row only
         // supplies the section and name.
         if (i == kIniOsdPicturePath) {
             read.osdPicturePath = text;
             continue;
         }
-        LONG number = 0;
-        // A value must be plain decimal: "0x10" or "1.5" stops the whole read.
-        if (!ParseDecimal(text, number)) {
-            error = "INI file " + path + ": " + where + " = " + Quoted(text) + " is not a decimal number";
-            return false;
-        }
-        // AutoPhaseValue = 64, for example, fails against its range of 0 to 63.
-        if (number < key.min || number > key.max) {
-            error = "INI file " + path + ": " + where + " = " + text + " is outside " +
-                    std::to_string(key.min) + " to " + std::to_string(key.max);
-            return false;
-        }
-        read.values[i] = number;
+        const std::string reason = CheckNumber(key, text, read.values[i]);
+        if (!reason.empty()) {
+            problems.Add(key, reason);
+        }
+    }
+    // One rejected key is enough to drop the copy, including the values that passed.
+    if (!problems.Empty()) {
+        error = problems.Message(path);
+        return false;
     }
     // Reached only when every imported key passed.
     record = read;
